The table fuzz target promises more than it checks. Its opening comment says that a field is no longer than its line and that a run ends at the end of the input or in a failure text. Yet a field is only measured against the whole input, and a reader that quietly stops asking for bytes halfway passes. Data line numbers that repeat or run backwards pass too, as does a refused start without a failure text. The target should report these cases, so that a reader mixing up lines or losing data is found.

The opening comment of this target makes two promises that the code does not keep. It says that fields are no longer than their line, but the check compares `field.text.size()` with `size`, the length of the whole input. It also says that every run must end at the end of the input or in one failure text. At the end of the run, however, only the wording of a failure and `read_past_end()` are examined. A run that stops early and reports no failure satisfies both.

The field check matters most, because the target serves short chunks precisely so that lines straddle the reader's buffer. The typical mistake there is a field that runs over a line end or keeps bytes of a neighbouring line. Such a field is still shorter than the input in nearly every case, so the present bound hardly ever catches it.

Take the input "1\n2222\n", which has 7 bytes. Suppose a faulty reader returns the text "1\n2222" as a field of line 1. The present condition asks whether 6 is greater than 7, so nothing is reported. With a length per line, the input gives 1, 4 and 0, the last for the empty rest after the final newline. The same field is then compared with 1, and the run aborts with the finding that a field is longer than its line.

To have the right length at hand, I replace the plain line count with `line_lengths`, which returns one length for each input line. The number of its elements equals the old count, since it starts with one element and adds one at each newline. The alternative is to find the line in `data` again for each row, but that would rescan the input for every data line. The lengths leave out the newline but keep a carriage return or a byte order mark. `table.h` says that the reader drops both, so the bound is slightly generous there and never too strict.

The lookup uses `reader.line()`, so that number has to be trustworthy first. At present it only has to be no greater than the line count, so a reader that reports line 1 for two rows in succession passes. I require each number to be greater than the previous one, starting from 0, and no greater than the number of lines. This makes the index `line - 1` safe, and it catches repeated and backward numbers. It rests on lines being counted from 1, which is probably so, since the number serves people in failure texts.

Once the line numbers ascend from 1, the row number can be held to a closer bound as well. The row is the count of data lines so far, and each of them takes up a line of its own, so `reader.row()` cannot exceed the current line number. This is stricter than the present comparison with the total, so nothing that was caught before slips through now. The bound on names stays at twice the input size, because `names()` does not say which line a name came from.

For the end of the run I compare the position of the chunked input with `size` whenever the reader has not failed. Consider 21 lines of "1 2\n", which make 84 bytes and are served in chunks of 7. A reader that takes the first short read for the end of the file stops at position 7 and passes today, but it would be reported with the new comparison. The position counts the bytes handed over, not the bytes parsed, so rows lost from an already filled buffer are not caught this way. The comparison is still worthwhile, because mishandled short reads are just what the small chunks are meant to provoke.

`start` is documented to return false on failure, so a false result without a failure text breaks the reader's own contract. Today the target skips the rows in that case and returns normally. I keep the result in `started` and report a refusal that leaves `failed()` false. This check comes before the position check, so that the message names the more precise cause. A failed run may stop anywhere in the input, so the position is not examined for it.

Inputs worth keeping in the corpus are an empty one, one without a final newline, one with carriage returns and one with quoted fields near a chunk boundary. The empty input gives a single line of length 0 and never touches `data`. A correct reader should pass on all of them, and it still has to be confirmed by running the target over them. I also rewrite the opening comment to mention the ascending line numbers, so that it again says what is checked.

@@ -3,13 +3,15 @@
 // The bytes come through a stand-in for read(2) in short, varying chunks, so that lines and quotes
 // straddle the reader's buffer; the input's length picks the separator and the header rule. Every
 // run must end at the end of the input or in one failure text naming the file, and never crash or
-// trip a sanitizer. Checked as well: no more data lines than input lines, fields no longer than
-// their line, values that are numbers, missing or text, and shown texts without control characters.
+// trip a sanitizer. Checked as well: data lines with ascending line numbers within the input and no
+// more of them than input lines, fields no longer than their line, values that are numbers, missing
+// or text, and shown texts without control characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chunked_input.h"
 #include "table.h"
@@ -19,6 +21,20 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "table fuzz: %s\n", what);
     std::abort();
+}
+
+// The length in bytes of each input line, its newline not counted. What follows the last newline
+// is a line too, possibly an empty one.
+std::vector<std::size_t> line_lengths(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> lengths(1, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            lengths.push_back(0);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -31,24 +47,30 @@
     const long header = size % 3 == 0 ? static_cast<long>(size % 4) : -1;
 
     table::Reader reader(0, "t.csv", fuzz_input::read_chunk);
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < size; ++i) {
-        lines += data[i] == '\n' ? 1 : 0;
-    }
-    if (reader.start(sep, header)) {
+    const std::vector<std::size_t> lengths = line_lengths(data, size);
+    const bool started = reader.start(sep, header);
+    if (started) {
         for (const std::string& name : reader.names()) {
             // A name read as Latin-1 takes two bytes for each byte above 127.
             if (name.size() > 2 * size) {
                 finding("a name longer than the input read as Latin-1");
             }
         }
+        long last_line = 0;
         while (reader.next()) {
-            if (reader.row() > static_cast<long>(lines) || reader.line() > static_cast<long>(lines)) {
+            const long line = reader.line();
+            if (line <= last_line || line > static_cast<long>(lengths.size())) {
+                finding("a line number out of order or beyond the input");
+            }
+            last_line = line;
+            // Each data line takes an input line of its own.
+            if (reader.row() > line) {
                 finding("more data lines than input lines");
             }
+            const std::size_t length = lengths[static_cast<std::size_t>(line - 1)];
             for (const table::Field& field : reader.fields()) {
-                if (field.text.size() > size) {
-                    finding("a field longer than the input");
+                if (field.text.size() > length) {
+                    finding("a field longer than its line");
                 }
                 const table::Value value = table::read_value(field.text, sep == table::Separator::semicolon);
                 if (value.kind != table::Kind::number && value.kind != table::Kind::missing &&
@@ -67,6 +89,12 @@
             }
         }
     }
+    if (!started && !reader.failed()) {
+        finding("a refused start without a failure text");
+    }
+    if (!reader.failed() && fuzz_input::chunked_input.position != size) {
+        finding("an end before the end of the input without a failure text");
+    }
     if (reader.failed() && reader.failure().rfind("t.csv", 0) != 0) {
         finding("a failure that does not name the file");
     }
